Nearest-point queries in `NeighbourGrid` search far more of the grid than they need when the points lie on a line or in a thin strip. The stopping distance follows the shorter cell side even when the grid has no further cells in that direction, so a query often runs through the whole grid. Rings also spend time on positions outside the grid. Queries on such sets should stop as early as on square ones, with the same answers, including ties. `eligible` may then be asked about fewer points, and in a different order.

The ring search in `nearest` stops once the best distance is smaller than `(ring - 1) * step`, where `step` is the smaller of `cell_width_` and `cell_height_`. That bound is safe, because a point in a later ring differs by at least `ring` cells in one of the two directions. It is only tight when the cells are about square and the grid extends in both directions.

The bad case is a grid with a single row or a single column. When the height is zero, `cell_height_` is set to 1.0, and the comment there says that this value only avoids a division by zero when points are placed. That is not quite true today, since `step` also picks it up as if it were a real distance. A strip with a tiny but positive height has the same trouble, because its one row gives a very small `cell_height_`.

Take a grid of one row and 100 columns, with `cell_width_` at 99 and `cell_height_` at 1.0, which suits 100 points spaced 100 apart on a horizontal line. I query the point at x = 5000, counted from the left end, which falls in column 50. Its neighbours at 4900 and 5100 fall in columns 49 and 51, so ring 1 already finds the answer at distance 100.

Under the present lines `step` is 1.0, so the search could only stop when 100 is less than `ring - 1`, which means ring 102. But `last_ring` is the larger of the two counts, 100, so the loop never stops early. It reads every cell in the row although the answer is known after ring 1.

There is a second cost on top of that. The row loop runs from `row - ring` to `row + ring` and rejects each row outside the grid one at a time. Over rings 0 to 100 that makes 10201 row steps, and only 101 of them land on the one row that exists. A grid with a single column has the mirrored problem, because an edge row inside the grid steps through all `2 * ring + 1` columns to find the one that is real.

This matters for the way the grid is used. The measurement renderer and the spacing summary both pass a predicate that rejects points with the same id as the query point, so a query may have to look past several close points before it finds one that counts. The further a search has to go, the more the growth with the square of the ring number hurts.

I want to treat the two directions separately. A small struct, `GridAxis`, holds the query point's cell, the number of cells and the cell side for one direction. Its `gap` gives the least distance at which a point `ring` or more cells away in that direction can lie. Once the grid has no such cells, `gap` returns infinity, so that direction no longer limits the search. The stopping test then compares the best distance with the smaller of the two gaps.

In the example, the row direction has reach 0, so its gap is infinite from ring 1 onwards. The column direction gives about 99 at ring 2, which does not stop a best of 100, and about 198 at ring 3, which does. The search therefore reads columns 48 to 52 and ends there. With square cells of side 10, enough cells in both directions and a best distance of 12, both the present and the new lines go through ring 2 and stop at ring 3, so ordinary grids behave as before.

A simpler option would be to give a flat axis a very large cell size in the constructor, so that `std::min` ignores it. That would cure the perfectly flat case but not the thin strip, whose single row has a real and very small height. It would also leave the walk over positions outside the grid as it is. Deciding by the number of cells that remain, instead of by their size, covers both cases with one rule.

For the walk itself, I cut each ring to the grid before looping. The top and bottom rows are searched only if they exist, over a column span limited by `first` and `last`. The left and right columns are likewise searched only if they exist, over the rows strictly between. `last_ring` becomes the larger reach of the two axes, so each ring the loop enters meets at least one real cell. The query point's own cell is searched before the loop, which also removes the special case for ring 0 and its extra `break`.

Cells of one row follow each other in `cell_points_`, because the cell number is the row times `columns_` plus the column. An edge row can therefore be read as one run, from the start of its first cell to the end of its last. The lambda `search_run` does this for edge rows, for the side cells and for the starting cell, so the comparison with `closer` still stands in one place within `nearest`.

Rounding needs some care, because the new bound is often much larger than the old one and so leaves less slack. A cell number comes from a floating-point division: 0.3 divided by 0.1 gives slightly less than 3, so a point on that boundary lands in column 2. Two points can then be `ring` cells apart while their real distance is a rounding error below the bound, and a tie could be missed. Multiplying the gap by `GAP_MARGIN`, one part in a billion under 1, absorbs this and can cost at most an occasional extra ring. The test also stays strict, so a point at an equal distance with a lower index is still found.

The order in which points are met changes, since the bottom row now comes before the side columns. The answer does not depend on that, because equal distances are decided by the index, as the comment above `closer` says. The caller's predicate does run in a different order and usually for fewer points. Both callers only compare ids in it, so this does not affect them.

Tests should compare the answers with a plain scan over all pairs for a horizontal line, a vertical line, a thin strip and a roughly square set, with points on an even spacing so that ties occur. They should include a predicate that rejects everything, which must give no index and distance 0. A count of the predicate calls for the line example would pin down the improvement: five calls for the middle point instead of one for each of the 100 points.

@@ -1,15 +1,16 @@
 /*
  * Sorts points into a uniform grid and answers nearest-point queries by searching square rings of
  * cells around the query point. The constructor measures the bounds, chooses the cell size and
- * groups the point indices by cell; a query then widens its ring until no cell further out can
- * win. Small sets and those whose extent is zero or not finite stay unbucketed and are scanned in
- * full. Both searches use the same comparison, so they agree on ties. The points are held by
- * reference and must outlive the grid unchanged.
+ * groups the point indices by cell; a query then widens its ring until no column or row further
+ * out can win. Small sets and those whose extent is zero or not finite stay unbucketed and are
+ * scanned in full. Both searches use the same comparison, so they agree on ties. The points are
+ * held by reference and must outlive the grid unchanged.
  */
 #include "core/rendering/neighbour_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace divuzez {
 
@@ -19,6 +20,29 @@
 constexpr std::size_t MIN_BUCKETED_POINTS = 64;
 // Keeps the bucket table in proportion to the points however they spread.
 constexpr double MAX_CELLS_PER_POINT = 4.0;
+// Shaves the gap to unsearched cells, so that rounding in a cell number cannot hide a tie.
+constexpr double GAP_MARGIN = 1.0 - 1e-9;
+
+// One direction of the grid, seen from the cell that holds the query point.
+struct GridAxis {
+    int cell;
+    int count;
+    double cell_size;
+
+    bool contains(int c) const { return c >= 0 && c < count; }
+    // The outermost ring that still meets a cell in this direction.
+    int reach() const { return std::max(cell, count - 1 - cell); }
+    // The ends of a ring's span, cut off at the border of the grid.
+    int first(int ring) const { return std::max(cell - ring, 0); }
+    int last(int ring) const { return std::min(cell + ring, count - 1); }
+    // No point `ring` or more cells away in this direction is closer than this. Past the reach
+    // there is no such point, so the direction sets no limit.
+    double gap(int ring) const {
+        if (ring > reach())
+            return std::numeric_limits<double>::infinity();
+        return (ring - 1) * cell_size * GAP_MARGIN;
+    }
+};
 
 // The index decides equal distances because the ring search does not meet points in index order.
 // Without a best index the value of best means nothing, and any candidate wins.
@@ -67,7 +91,7 @@
     // std::clamp needs.
     rows_ = static_cast<int>(std::clamp(std::ceil(height / side), 1.0, cap / columns_));
     // A flat axis has a single row or column; the size 1 only avoids a division by zero when
-    // points are placed.
+    // points are placed. Searches never measure by it, as such an axis has no second cell.
     cell_width_ = width > 0.0 ? width / columns_ : 1.0;
     cell_height_ = height > 0.0 ? height / rows_ : 1.0;
     const auto cell_of = [this](QPointF point) {
@@ -122,46 +146,48 @@
 NeighbourGrid::nearest(std::size_t index, const std::function<bool(std::size_t)>& eligible) const {
     if (!bucketed_)
         return nearest_by_scan(index, eligible);
-    const int column = column_of(points_[index].x());
-    const int row = row_of(points_[index].y());
-    // The shorter side keeps the distance bound valid in both directions when cells are not
-    // square.
-    const double step = std::min(cell_width_, cell_height_);
-    // Enough to cover the whole grid even from a corner cell.
-    const int last_ring = std::max(columns_, rows_);
+    const GridAxis across{column_of(points_[index].x()), columns_, cell_width_};
+    const GridAxis down{row_of(points_[index].y()), rows_, cell_height_};
+    // Past this ring the grid has no cell left in either direction.
+    const int last_ring = std::max(across.reach(), down.reach());
     std::optional<std::size_t> best_index;
     double best = 0.0;
-    for (int ring = 0; ring <= last_ring; ++ring) {
-        // Every cell of this ring or a later one is at least `ring - 1`
-        // cell sides away;
-        // an equal distance may still win on order, so only a strictly
-        // smaller best ends the search.
-        if (best_index && best < (ring - 1) * step)
+    // Compares the points of one row from column `first` to column `last`. The cells of a row
+    // follow each other in cell_points_, so they are read as a single run.
+    const auto search_run = [&](int row, int first, int last) {
+        const std::size_t row_start =
+            static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
+        const std::size_t begin = cell_start_[row_start + static_cast<std::size_t>(first)];
+        const std::size_t end = cell_start_[row_start + static_cast<std::size_t>(last) + 1];
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t other = cell_points_[k];
+            if (!eligible(other))
+                continue;
+            const double d = metric_(points_[index], points_[other]);
+            if (closer(d, other, best, best_index)) {
+                best_index = other;
+                best = d;
+            }
+        }
+    };
+    search_run(down.cell, across.cell, across.cell);
+    for (int ring = 1; ring <= last_ring; ++ring) {
+        // An equal distance may still win on order, so only a strictly smaller best ends the
+        // search.
+        if (best_index && best < std::min(across.gap(ring), down.gap(ring)))
             break;
-        for (int r = row - ring; r <= row + ring; ++r) {
-            if (r < 0 || r >= rows_)
+        // Only the ring's border is visited, since its inside was searched before. For ring 2
+        // around column 5, the top and bottom rows take columns 3 to 7, and the rows between
+        // take only 3 and 7.
+        for (const int r : {down.cell - ring, down.cell + ring}) {
+            if (down.contains(r))
+                search_run(r, across.first(ring), across.last(ring));
+        }
+        for (const int c : {across.cell - ring, across.cell + ring}) {
+            if (!across.contains(c))
                 continue;
-            const bool edge_row = r == row - ring || r == row + ring;
-            // Only the ring's border is visited, since its inside was searched before. For ring 2
-            // around column 5, the top and bottom rows take columns 3 to 7, and the rows between
-            // take only 3 and 7.
-            for (int c = column - ring; c <= column + ring; c += edge_row ? 1 : 2 * ring) {
-                if (c >= 0 && c < columns_) {
-                    const std::size_t cell = static_cast<std::size_t>(r) * columns_ + c;
-                    for (std::size_t k = cell_start_[cell]; k < cell_start_[cell + 1]; ++k) {
-                        const std::size_t other = cell_points_[k];
-                        if (!eligible(other))
-                            continue;
-                        const double d = metric_(points_[index], points_[other]);
-                        if (closer(d, other, best, best_index)) {
-                            best_index = other;
-                            best = d;
-                        }
-                    }
-                }
-                if (ring == 0)
-                    break;
-            }
+            for (int r = down.first(ring - 1); r <= down.last(ring - 1); ++r)
+                search_run(r, c, c);
         }
     }
     return {best_index, best};
